The push fault test barely looks at what the channel hands on. It pins the content of the first packet and puts loose limits on the rest, so a channel that loses, reorders or repeats later packets still passes. A packet cut short by the closing connection could also be handed on unnoticed. The test should require the whole packets sent before the first broken header to arrive in order and unchanged. It should also cover a well-formed stream that ends inside its last packet, at different points, where exactly the whole packets may arrive.

The test writes one real packet followed by garbage, closes the connection and then looks at what reached the delegate. It asserts that `delegate.packets` is not empty and that the first packet's content equals `record`. For the rest it only loops over the packets that did arrive, checking that `packBodySize` is within `PushStreamAssembler::kMaxBodySize` and looking at the content only when it is not null. Nothing says which packets should be there.

That leaves two kinds of error undetected. If the channel delivers the real packet and then silently loses every later one, the loop runs over a single packet and passes. If the channel hands on a packet whose body never fully arrives, `NetPackModel::dataToModel` gives it no content, because the text bytes are not all there. The `!packet.content.isNull()` condition then skips exactly the packet that should fail.

The garbage does end with a packet cut short: `frame(4096, NetPackModel::kMainCmdQrLoginResult, "cut short")`. But it comes after random runs with random headers, so the receiver has most likely lost the framing long before it reaches that tail. The cut-short ending is therefore hardly exercised as such. It needs a stream whose framing is sound right up to the cut.

What is missing is a statement of what the stream really carries. I want the test to frame the sent bytes itself in a small function, `frameStream`, and to compare the delegate's packets with that result. It has the whole stream in one piece, so it can be a plain loop over an offset, without the buffering that the channel needs for partial reads. The rules come from the contract of `PushStreamAssembler`: a packet is complete at `kHeaderSize - 1 + body size` bytes, the last counted byte is consumed whatever its value, and a body size above `kMaxBodySize` marks a broken stream.

One alternative is to feed the same bytes to a `PushStreamAssembler` in the test and compare the outputs. That would check the assembler against itself, and a framing mistake would appear on both sides and cancel out. Another is to write down an expected packet count per seed, but such numbers explain nothing and go stale as soon as the generator changes. An independent reading of the bytes avoids both problems. I still use `NetPackModel::dataToModel` to decode each framed packet, since decoding is not what this test is about.

The broken header sets a limit on what can be expected. When the assembler meets one, it drops everything it has kept so far, and how much that is depends on how TCP splits the bytes. The position where framing resumes is therefore not determined by the stream alone. For that reason `frameStream` stops at the first such header and sets `isBroken`. The test then requires at least the expected packets, as an exact prefix. Only when `isBroken` is false does it require the counts to be equal.

For the second scenario I add `cutShort(missing)`. It builds four whole packets with body sizes 0, 1, 2 and `kMaxBodySize`, followed by a packet with body size 4096 that lacks its last `missing` bytes. The small sizes cover the header alone, a body that is only a terminator, and the shortest text. The largest size is the last one still allowed, because only a size above the limit breaks the stream. The bodies are plain letters, so the decoded content is real text and comparing it means something.

The cut itself has a boundary worth pinning. The last packet is 4116 bytes long when whole. With `missing` equal to 1, 4115 bytes arrive, which is `kHeaderSize - 1 + 4096`, so the packet counts as complete and must be handed on: six packets in total with the real one. With `missing` equal to 2, 4114 bytes arrive, the last text byte is absent, and only five packets may arrive. Under the present checks, a channel that delivers the truncated packet as a sixth one without content would pass on that same input, whereas the equal count makes it fail.

Two further cuts cover the other states in which a receiver can be left. With 4096 bytes missing, the header is complete and the body is entirely absent. With 4097 missing, the header itself is one byte short, so nothing about the packet may be acted on. Both expect the same five packets.

To let both kinds of stream share the test body, `GarbageCase` carries the finished bytes instead of a seed. The three garbage cases keep their names and seeds and simply call `garbage` where the values are listed. The connection, the subscribe wait and the immediate `disconnectFromHost` apply to the new cases as well. I keep the close immediate rather than waiting for the packets first, because data still in flight when the peer closes is the situation this test is meant to cover.

That choice relies on `TaggedTcpSocket` handing a waiting read the bytes that arrived before the end, which its contract states. It also relies on the channel always having a read waiting, which it probably does, as it is described as reading for good. The cut-short streams stay far below the 256 KiB of `kReadBufferLimit`, so the socket's buffer limit does not interfere.

For each expected packet the test compares `packBodySize`, `mainCmd` and `content`, with a trace naming the packet's index so that a failure points to its place in the stream. The body sizes differ between neighbouring packets, so a swapped or repeated packet shows up immediately. The existing checks all remain, including the explicit one on `record`, which does not depend on the new framing function. The description at the top of the file has to mention the cut-short streams and the stronger promise about order, and `QList` gets its own include now that a helper type holds one.

@@ -1,5 +1,6 @@
-// The push server sending garbage and then closing the connection, under a running push channel:
-// the channel hands on only whole packets (a real one sent before the garbage arrives intact),
+// The push server sending garbage, or sound packets with the last one cut short, and then closing
+// the connection, under a running push channel: the channel hands on only whole packets (those
+// sent before the first broken header arrive intact and in order),
 // keeps no more than its bound of bytes, reports and logs the disconnect, and stays closed (it
 // neither reconnects nor subscribes again), while the process goes on.
 
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,6 +36,35 @@
     return bytes + body;
 }
 
+// What the channel must hand on for a stream, however TCP splits it: the whole packets up to the
+// first header with a body size above the limit. What follows such a header is framed differently
+// from one splitting to the next, so nothing is expected of it.
+struct Framing
+{
+    QList<NetPackModel> packets;
+    bool isBroken = false;
+};
+
+Framing frameStream(const QByteArray &stream)
+{
+    Framing framing;
+    qsizetype offset = 0;
+    while (stream.size() - offset >= NetPackModel::kHeaderSize) {
+        const quint32 bodySize = qFromLittleEndian<quint32>(stream.constData() + offset);
+        if (bodySize > PushStreamAssembler::kMaxBodySize) {
+            framing.isBroken = true;
+            break;
+        }
+        // A packet is whole even without its terminator, the last byte that the body size counts.
+        const qsizetype packetSize = NetPackModel::kHeaderSize + qsizetype(bodySize);
+        if (stream.size() - offset < packetSize - 1)
+            break;
+        framing.packets << NetPackModel::dataToModel(stream.mid(offset, packetSize));
+        offset += packetSize;
+    }
+    return framing;
+}
+
 // Bytes of a broken server: random runs, headers with random body sizes (some above the limit)
 // and a last packet cut short.
 QByteArray garbage(quint32 seed)
@@ -53,10 +84,24 @@
     return bytes + frame(4096, NetPackModel::kMainCmdQrLoginResult, "cut short");
 }
 
+constexpr quint32 kCutBodySize = 4096;
+
+// Sound packets, the smallest and the largest allowed among them, and a last one that lacks the
+// given number of bytes at its end.
+QByteArray cutShort(qsizetype missing)
+{
+    QByteArray bytes;
+    for (const quint32 bodySize : {0u, 1u, 2u, PushStreamAssembler::kMaxBodySize})
+        bytes += frame(bodySize, NetPackModel::kMainCmdQrLoginResult, QByteArray(bodySize, 'w'));
+    const QByteArray last =
+        frame(kCutBodySize, NetPackModel::kMainCmdQrLoginResult, QByteArray(kCutBodySize, 'c'));
+    return bytes + last.chopped(missing);
+}
+
 struct GarbageCase
 {
     const char *name;
-    quint32 seed;
+    QByteArray stream; // sent after the real packet
 };
 
 class PushFaultTest : public ::testing::TestWithParam<GarbageCase>
@@ -82,7 +127,9 @@
     const QByteArray real =
         frame(quint32(record.size() + 1), NetPackModel::kMainCmdQrLoginResult, record + '\0');
     QTcpSocket *peer = peers.first();
-    peer->write(real + garbage(GetParam().seed));
+    const QByteArray stream = real + GetParam().stream;
+    const Framing framing = frameStream(stream);
+    peer->write(stream);
     peer->disconnectFromHost();
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.disconnects.isEmpty(); }));
@@ -90,6 +137,16 @@
 
     ASSERT_FALSE(delegate.packets.isEmpty());
     EXPECT_EQ(delegate.packets.first().content, QString::fromLatin1(record));
+    ASSERT_GE(delegate.packets.size(), framing.packets.size());
+    if (!framing.isBroken) {
+        EXPECT_EQ(delegate.packets.size(), framing.packets.size());
+    }
+    for (qsizetype i = 0; i < framing.packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        EXPECT_EQ(delegate.packets.at(i).packBodySize, framing.packets.at(i).packBodySize);
+        EXPECT_EQ(delegate.packets.at(i).mainCmd, framing.packets.at(i).mainCmd);
+        EXPECT_EQ(delegate.packets.at(i).content, framing.packets.at(i).content);
+    }
     for (const NetPackModel &packet : delegate.packets) {
         EXPECT_LE(packet.packBodySize, PushStreamAssembler::kMaxBodySize);
         if (!packet.content.isNull()) {
@@ -104,8 +161,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PushFaultTest,
-                         ::testing::Values(GarbageCase{"First", 1}, GarbageCase{"Second", 2},
-                                           GarbageCase{"Third", 20260110}),
+                         ::testing::Values(GarbageCase{"First", garbage(1)},
+                                           GarbageCase{"Second", garbage(2)},
+                                           GarbageCase{"Third", garbage(20260110)},
+                                           GarbageCase{"CutBeforeTerminator", cutShort(1)},
+                                           GarbageCase{"CutInText", cutShort(2)},
+                                           GarbageCase{"CutAfterHeader", cutShort(kCutBodySize)},
+                                           GarbageCase{"CutInHeader", cutShort(kCutBodySize + 1)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
